The document tab tests are meant to show that the top and bottom bars stay in step, but at many steps they look at one bar or merely count tabs. A bottom bar with a wrong selection, icon or shortened name, or one left showing after the tabs move back to the top, goes unnoticed. Check both bars at those steps, and have a tab failure say which bar and step it concerns. Also cover single-tab hiding with the bottom bar chosen, and the Top command pressed again while the tabs are at the top.

`TDocumentTabs` keeps two bars that are meant to show the same windows with the same tab selected, while at most one of them is chosen for display. A test of that class therefore has two questions to answer at each step: does a bar show the right thing, and does the other bar show it too. The present checks often answer the first question for the top bar and leave the second one open.

The opening step shows the problem clearly. The texts of `one.c`, `two.h` and `three.txt` are compared in both bars, but the comment says that index 2 is current in both bars while the check reads `top->currentIndex()` alone. Suppose the bottom bar stays at index 0 after the three windows open. The two text comparisons pass, the top index is 2, and this step accepts a bottom bar that marks the wrong document.

The same happens further on. The icon checks read `top->tabIcon(0)` and `top->tabIcon(2)`, and the 250-character limit is read from `top->tabText(2)`. After `two` closes, the texts come from the top bar only. A bottom bar that keeps an old icon or an uncut name passes all of these checks.

Counting is the second weakness. After `delete one`, each bar must have a count of 1, but nothing says which tab is left. If a bar dropped the tab of `three` and kept `one.c`, its count would still be 1 and the check would pass. Comparing the remaining text with the 250 "x" characters makes that mistake fail, and comparing `Windows()` with `three` covers the list behind the bars.

I could repeat each top-bar line for the bottom bar, but that is how such gaps arise: each new check has to be remembered twice. I prefer one helper, `ExpectBothBars`, that takes the expected texts and the expected current index and applies them to each bar in a loop. It also compares each tooltip with the top bar's tooltip at the same index, so the existing check of `/docs/sub/two.h` on the top bar now covers the bottom bar as well.

A shared helper has a cost. The failing line is then inside the helper, which does not tell the reader which step went wrong. So the helper takes a short `step` text and puts it in a `SCOPED_TRACE`, with a second trace naming the top or bottom bar. With the bottom bar stuck at index 0 after opening, the new check compares 0 with 2 and reports the step "three documents opened" and "bottom bar".

Icons stay outside the helper, because the expectation differs per tab. The window's own icon on tab 0 is compared by cache key, while the generic icon only has to be present. Comparing the generic icon's key between bars would assume that both bars hold copies of a single icon object, and the interface does not promise that. I therefore check the key of tab 0 and a non-null icon on tabs 1 and 2, in each bar.

The expected selection needs some care. When the second file is renamed and marked modified, `three` has just been made the active window through the bottom bar, so index 2 is right there and also after the long name is set. Closing `two` removes the tab at index 1, so `three` moves to index 1. Deleting `one` then leaves `three` at index 0. None of these steps activates another window.

In the middle-click test the counts of 2 and 1 become full comparisons. After Cancel, both bars should show `first.txt` and `changed.txt*` with index 1 selected, because the document is still modified and the click has activated it. After No, `first.txt` alone remains at index 0. After the right click on the other document, both bars should show `first.txt` and `other.txt` with index 1 selected.

Visibility needs a different comparison, because there the bars are supposed to differ. A small function, `ShownBars`, returns whether the top and the bottom bar are shown, based on `isHidden`. I do not use `isVisible`, since it is false for any child of a form that is never shown. Reading both values together means a check can no longer confirm the chosen bar and forget the other one.

The block about closing the second document uses the top bar only and does not look at the bottom one. I run it for both placements, with a fresh form for each. With one document and `hide1Tabs` set, neither bar is shown; with two documents, exactly the chosen bar is shown; after `b` closes, neither is shown again. The first of these states is worth pinning here too, because the later hiding is then seen to return to the same state.

The command test has the most serious gap. When Top brings the tabs back, the present lines check that the top bar is not hidden, but they do not check that the bottom bar is. If both bars were shown at that point, `Place()`, both checked states and the top bar's check would still pass. In the new `state`, the tuple also carries the two shown flags, so that fault gives true instead of false in the last position.

With five values per state, repeating the tuples at each step would be hard to read, so I name the three legal states `atTop`, `atBottom` and `off`. This also makes it easy to complete the sequence. Today only Bottom is pressed twice, although `TogglePlace` is described as switching the tabs off when the chosen bar is chosen again, whichever bar that is. I add Top pressed while at the top, then Bottom from the switched-off state, then Top from the bottom.

No program behaviour has to change for any of this. The new expectations follow from what `TDocumentTabs` documents and from the steps that the tests already take: closing and deleting still go through `Settle`, and opening, renaming and activating are already checked directly without it. The checks replaced by a helper call are all implied by the fuller comparison, so no coverage is lost.

@@ -47,6 +47,30 @@
     return texts;
 }
 
+// Checks that each bar shows exactly `texts` with tab `current` selected, and that both bars give
+// a tab the same tooltip. `step` tells in a failure which call of this function it came from.
+void ExpectBothBars(const char* step, const TDocumentTabs& tabs, const QStringList& texts, int current)
+{
+    SCOPED_TRACE(step);
+    const QTabBar* top = tabs.Bar(TPlace::Top);
+    const QTabBar* bottom = tabs.Bar(TPlace::Bottom);
+    for (const QTabBar* bar : {top, bottom}) {
+        SCOPED_TRACE(bar == top ? "top bar" : "bottom bar");
+        EXPECT_EQ(TabTexts(bar), texts);
+        EXPECT_EQ(bar->currentIndex(), current);
+        for (int i = 0; i < bar->count(); ++i) {
+            EXPECT_EQ(bar->tabToolTip(i), top->tabToolTip(i));
+        }
+    }
+}
+
+// Whether the top and the bottom bar are shown, in this order. `isHidden` is about the bar itself,
+// so this also works while the form has never been shown.
+std::pair<bool, bool> ShownBars(const TDocumentTabs& tabs)
+{
+    return {!tabs.Bar(TPlace::Top)->isHidden(), !tabs.Bar(TPlace::Bottom)->isHidden()};
+}
+
 // Lets closed windows go away and the tabs catch up.
 void Settle()
 {
@@ -65,14 +89,11 @@
     TChildForm* one = OpenDocument(form, "/docs/one.c");
     TChildForm* two = OpenDocument(form, "/docs/sub/two.h");
     TChildForm* three = OpenDocument(form, "/docs/three.txt");
-    // In creation order, the file-name part only, in both bars.
-    const QStringList expected{"one.c", "two.h", "three.txt"};
-    EXPECT_EQ(TabTexts(top), expected);
-    EXPECT_EQ(TabTexts(bottom), expected);
+    // In creation order, the file-name part only, in both bars. The last opened window is the
+    // active one, so index 2 is current in both.
+    ExpectBothBars("three documents opened", tabs, {"one.c", "two.h", "three.txt"}, 2);
     // The tab text is the file-name part, and the tooltip keeps the full path.
     EXPECT_EQ(top->tabToolTip(1), "/docs/sub/two.h");
-    // The last opened window is the active one, so index 2 is current in both bars.
-    EXPECT_EQ(top->currentIndex(), 2);
 
     // Activating a window another way selects its tab in both bars.
     form.MdiArea()->setActiveSubWindow(one);
@@ -97,32 +118,37 @@
     two->MemoSource().SetModified(true);
     // QTabBar reads a single "&" as a mnemonic marker, so it is doubled to show literally. The
     // trailing "*" marks the modified document.
-    EXPECT_EQ(top->tabText(1), "R&&D notes.txt*");
-    EXPECT_EQ(bottom->tabText(1), "R&&D notes.txt*");
+    ExpectBothBars("renamed and modified", tabs, {"one.c", "R&&D notes.txt*", "three.txt"}, 2);
 
     // Every tab has an icon: the window's own, or the generic document icon.
     const QIcon own(QStringLiteral(":/icons/file-save.svg"));
     one->setWindowIcon(own);
-    // Comparing cache keys shows the tab holds the window's own icon, not a copy of another icon.
-    EXPECT_EQ(top->tabIcon(0).cacheKey(), own.cacheKey());
-    EXPECT_FALSE(top->tabIcon(2).isNull());
+    for (const QTabBar* bar : {top, bottom}) {
+        SCOPED_TRACE(bar == top ? "top bar" : "bottom bar");
+        // Comparing cache keys shows the tab holds the window's own icon, not a copy of another
+        // icon.
+        EXPECT_EQ(bar->tabIcon(0).cacheKey(), own.cacheKey());
+        EXPECT_FALSE(bar->tabIcon(1).isNull());
+        EXPECT_FALSE(bar->tabIcon(2).isNull());
+    }
 
     // A very long name is cut to 250 characters.
     three->SetFileName("/docs/" + std::string(400, 'x'));
-    // 400 "x" characters plus the extension-free name are cut to 250 characters in the tab text.
-    EXPECT_EQ(top->tabText(2).size(), 250);
+    const QString cutName(250, 'x');
+    ExpectBothBars("long name", tabs, {"one.c", "R&&D notes.txt*", cutName}, 2);
 
     // Cleared first so that closing does not ask whether to save.
     two->MemoSource().SetModified(false);
     two->close();
     Settle();
-    EXPECT_EQ(TabTexts(top), (QStringList{"one.c", QString(250, 'x')}));
+    // The third window is still the active one; its tab has moved to index 1.
+    ExpectBothBars("second document closed", tabs, {"one.c", cutName}, 1);
     EXPECT_EQ(tabs.Windows(), (std::vector<QMdiSubWindow*>{one, three}));
-    // Deleting the window directly, without a close, must still drop its tab.
+    // Deleting the window directly, without a close, must still drop its tab and no other.
     delete one;
     Settle();
-    EXPECT_EQ(top->count(), 1);
-    EXPECT_EQ(bottom->count(), 1);
+    ExpectBothBars("first document deleted", tabs, {cutName}, 0);
+    EXPECT_EQ(tabs.Windows(), std::vector<QMdiSubWindow*>{three});
 }
 
 TEST(DocumentTabs, MiddleClickClosesThroughTheSaveQuestionAndRightClickOffersThePopup)
@@ -152,14 +178,14 @@
     // window even though Cancel kept it open.
     EXPECT_EQ(questions, QStringList{"Save changes to \"changed.txt\"?"});
     EXPECT_EQ(form.MdiArea()->currentSubWindow(), changed);
-    EXPECT_EQ(top->count(), 2);
+    ExpectBothBars("close cancelled", form.DocumentTabs(), {"first.txt", "changed.txt*"}, 1);
 
     // No closes the document without saving; the question is still asked a second time.
     answer = QMessageBox::No;
     QTest::mouseClick(top, Qt::MiddleButton, {}, top->tabRect(1).center());
     Settle();
     EXPECT_EQ(questions.size(), 2);
-    EXPECT_EQ(top->count(), 1);
+    ExpectBothBars("closed without saving", form.DocumentTabs(), {"first.txt"}, 0);
     EXPECT_EQ(form.DocumentTabs().Windows(), std::vector<QMdiSubWindow*>{first});
 
     // A second document for the right click: it activates and shows the
@@ -172,6 +198,7 @@
         QContextMenuEvent::Mouse, top->tabRect(1).center(), top->mapToGlobal(top->tabRect(1).center()));
     QApplication::sendEvent(top, &menuEvent);
     EXPECT_EQ(form.MdiArea()->currentSubWindow(), other);
+    ExpectBothBars("right click", form.DocumentTabs(), {"first.txt", "other.txt"}, 1);
     EXPECT_TRUE(form.DocumentPopup()->isVisible());
     // Hidden so the pop-up does not stay open after the test.
     form.DocumentPopup()->hide();
@@ -214,21 +241,25 @@
         EXPECT_EQ(!form.DocumentTabs().Bar(TPlace::Bottom)->isHidden(), c.bottomShown);
     }
 
-    // Closing the second document hides the bar again under the single-tab option.
-    TQuilletMainForm form;
-    TGlobalOptions options = form.Options();
-    options.hide1Tabs = true;
-    options.documentTabs = true;
-    options.documentTabsPos = true;
-    form.ApplyGlobalOptions(options);
-    OpenDocument(form, "/docs/a.txt");
-    TChildForm* b = OpenDocument(form, "/docs/b.txt");
-    QTabBar* top = form.DocumentTabs().Bar(TPlace::Top);
-    EXPECT_FALSE(top->isHidden());
-    // Closing `b` leaves one document, so the single-tab option must hide the bar again.
-    b->close();
-    Settle();
-    EXPECT_TRUE(top->isHidden());
+    // Closing the second document hides the chosen bar again under the single-tab option, and the
+    // other bar is hidden at each step.
+    for (const bool atTop : {true, false}) {
+        SCOPED_TRACE(atTop ? "top bar chosen" : "bottom bar chosen");
+        TQuilletMainForm form;
+        TGlobalOptions options = form.Options();
+        options.hide1Tabs = true;
+        options.documentTabs = true;
+        options.documentTabsPos = atTop;
+        form.ApplyGlobalOptions(options);
+        OpenDocument(form, "/docs/a.txt");
+        EXPECT_EQ(ShownBars(form.DocumentTabs()), std::pair(false, false));
+        TChildForm* b = OpenDocument(form, "/docs/b.txt");
+        EXPECT_EQ(ShownBars(form.DocumentTabs()), std::pair(atTop, !atTop));
+        // Closing `b` leaves one document, so the single-tab option must hide the bar again.
+        b->close();
+        Settle();
+        EXPECT_EQ(ShownBars(form.DocumentTabs()), std::pair(false, false));
+    }
 }
 
 TEST(DocumentTabs, TopAndBottomTabCommandsMoveOrSwitchOffTheTabs)
@@ -245,23 +276,34 @@
     // placement before they are read.
     auto state = [&] {
         form.UpdateCommands();
-        return std::tuple{form.DocumentTabs().Place(), topCommand->isChecked(), bottomCommand->isChecked()};
+        const auto [topShown, bottomShown] = ShownBars(form.DocumentTabs());
+        return std::tuple{
+            form.DocumentTabs().Place(), topCommand->isChecked(), bottomCommand->isChecked(), topShown, bottomShown};
     };
-    EXPECT_EQ(state(), std::tuple(TPlace::Top, true, false));
+    // The placement, the checked state of Top and Bottom, and whether the top and bottom bars are
+    // shown.
+    const std::tuple atTop(TPlace::Top, true, false, true, false);
+    const std::tuple atBottom(TPlace::Bottom, false, true, false, true);
+    const std::tuple off(TPlace::None, false, false, false, false);
+    EXPECT_EQ(state(), atTop);
     // Bottom from the top placement moves the tabs to the bottom bar.
     bottomCommand->trigger();
-    EXPECT_EQ(state(), std::tuple(TPlace::Bottom, false, true));
-    EXPECT_TRUE(form.DocumentTabs().Bar(TPlace::Top)->isHidden());
-    EXPECT_FALSE(form.DocumentTabs().Bar(TPlace::Bottom)->isHidden());
+    EXPECT_EQ(state(), atBottom);
     // Bottom again while already at the bottom switches the tabs off, and neither command is
     // checked.
     bottomCommand->trigger();
-    EXPECT_EQ(state(), std::tuple(TPlace::None, false, false));
-    EXPECT_TRUE(form.DocumentTabs().Bar(TPlace::Bottom)->isHidden());
+    EXPECT_EQ(state(), off);
     // Top brings the tabs back at the top from the switched-off state.
     topCommand->trigger();
-    EXPECT_EQ(state(), std::tuple(TPlace::Top, true, false));
-    EXPECT_FALSE(form.DocumentTabs().Bar(TPlace::Top)->isHidden());
+    EXPECT_EQ(state(), atTop);
+    // Top again while already at the top switches the tabs off as well.
+    topCommand->trigger();
+    EXPECT_EQ(state(), off);
+    // Bottom brings them back at the bottom, and Top moves them from there to the top bar.
+    bottomCommand->trigger();
+    EXPECT_EQ(state(), atBottom);
+    topCommand->trigger();
+    EXPECT_EQ(state(), atTop);
 }
 
 } // namespace
